The manual dialog renderer shows one state of each dialog: the picker with a user selected, and the status dialog editing an existing record. The other states can only be checked by starting a host by hand.

Please also produce pictures of the picker with a resource selected and with no row selected, and of the status dialog when creating, when finding, and when locked because its record doesn't exist. The two existing pictures keep their names and contents, and one failed picture must not prevent the rest. If a dialog's window never appears, the output should say which picture is missing.

Today the rendering part builds one `BkCalendarUserList` and one `BkCalendarStatus`, puts each into a single state and grabs it. The picker gets `BkCalendarResource(2, QString(), 0)`, which selects the second user, Mia Berg. The status dialog is built with `FwEnums::DialogEdit` and loads id 1, the 'Confirmed' row. The result is two PNGs, and nothing else about either dialog can be judged from them.

Both dialogs have more states than that. The picker holds users and then resources in one list, and `setResource` matches on id and type together, because a user and a resource may share an id. A null id leaves the list without a selection. The status dialog creates, finds or edits depending on its type, and it locks itself when `setId` is given an id without a record. These states can differ in button text, enabled fields or selection, which is what someone checking a layout by eye wants to see.

The seed data already supports all of this. SQLite numbers the rows from 1 in insertion order, so id 2 exists both as a user and as a resource, Meeting room 1. The only status row has id 1, so id 99 is certain to have no record. I don't need another row, but the comment on the numbering should say that the pictures now rely on it, so that nobody reorders the inserts without noticing.

Take the input id 2 with type 0: under the present lines it gives `bkcalendaruserlist.png` with Mia Berg selected, and the new lines give the same. The same id with type 1 is never tried at present. With the new lines it goes to `bkcalendaruserlist-resource.png`, where Meeting room 1 should be the selected row. If the picker ever matched on the id alone, this second picture would probably show Mia Berg again, and the mistake would be obvious next to the first.

For the status dialog, `FwEnums::DialogEdit` with id 1 still gives `bkcalendarstatus.png`. `FwEnums::DialogEdit` with id 99 gives `bkcalendarstatus-locked.png`, with input refused and only Cancel usable. Create and find need some care: calling `setId` with a null value would be asking for a record that doesn't exist and would probably lock the dialog. `renderStatus` therefore calls `setId` only when the id isn't null, and the create and find pictures show the dialog as its constructor leaves it.

I considered reusing one picker and one status dialog and switching them from state to state with `setResource`, `setType` and `setId`. That would need less construction, but each picture would then depend on what the previous state left behind. A locked dialog is the clearest case, since I know of no call that unlocks it. Two small helpers, `renderPicker` and `renderStatus`, build a fresh dialog for each picture, so each one shows the dialog as a host would first open it. It also means a picker no longer stays alive, hidden, while a status dialog is being rendered.

A table of states with a loop over it would also work, but it needs a struct for each dialog and hides the few values that matter behind field order. Seven plain calls, with a comment where the id needs explaining, are easier to read and to extend. A short lambda, `picture`, joins the file name onto the folder so that the calls stay on one line.

The present code combines the two results by putting `render` before `&& ok`, so that the second dialog is still attempted after a failed first one. With seven calls I prefer `ok &= ...`. For `bool` operands this always evaluates the right side, so each picture is attempted, and `ok` stays false once any of them fails. The comment explains this, because someone could otherwise tidy it into `ok = ok && ...` and bring back the early stop.

`render` has one silent path: when `qWaitForWindowExposed` times out it returns false without printing anything, whereas a failed save already prints "could not write" with the file name. With two pictures the gap is easy to work out; with seven it isn't. I add a `qWarning` with the file name on that path. The function still neither grabs nor hides the dialog there, and since the dialog is local to its helper, it is destroyed as soon as the helper returns.

The two existing file names stay as they are, since someone may compare them with earlier pictures. The new names add a suffix to the same stem, so related pictures sort together in the folder. The comment at the top has to list them, because it currently promises only two files. `renderStatus` takes a `QVariant`, so I include that header directly instead of relying on another header to bring it in.

This is a manual tool, so the main check is to look at the pictures. A run should leave seven PNGs, with the user and resource pictures differing in the selected row and the third picker showing no selection. The locked status picture should differ from the edit picture in its fields and buttons. It is also worth pointing the tool at a folder that doesn't exist: each of the seven saves should then report its own failure instead of the run stopping at the first.

@@ -1,7 +1,9 @@
 // Renders the picker of users and resources and the calendar status dialog into PNGs, as they
 // come up with a few rows in an in-memory database, for looking at their layout by eye:
 //   QT_QPA_PLATFORM=offscreen build/bin/render_dialogs build
-// writes build/bkcalendaruserlist.png and build/bkcalendarstatus.png.
+// writes these pictures into build, one per state of a dialog:
+//   bkcalendaruserlist.png (a user selected), -resource (a resource selected), -none (no selection)
+//   bkcalendarstatus.png (editing), -create, -find, -locked (the record does not exist)
 #include <FwCalendar.h>
 
 #include <FwApplication.h>
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QSqlDatabase>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 // Runs one statement and, when it fails, warns with the statement text and the driver's error
@@ -31,10 +34,12 @@
 bool render(QWidget& dialog, const QString& fileName)
 {
     dialog.show();
-    // If the window is not exposed before the wait times out, the function returns false at once.
-    // It then neither grabs nor hides the dialog.
-    if (!QTest::qWaitForWindowExposed(&dialog))
+    // If the window is not exposed before the wait times out, the function names the missing picture
+    // and returns false at once. It then neither grabs nor hides the dialog.
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        qWarning("window not exposed, no picture %s", qPrintable(fileName));
         return false;
+    }
     // Pending events, such as layout and paint requests queued by show, run here so that the grab
     // sees the finished dialog.
     QCoreApplication::processEvents();
@@ -44,6 +49,24 @@
     // grabbed.
     dialog.hide();
     return saved;
+}
+
+// Renders a fresh picker with the row of `choice` selected; a null id selects no row.
+bool renderPicker(const BkCalendarResource& choice, const QString& fileName)
+{
+    BkCalendarUserList picker(nullptr);
+    picker.setResource(choice);
+    return render(picker, fileName);
+}
+
+// Renders a fresh status dialog of the given type. A null `id` means that no record is asked for:
+// setId is left out then, because it locks the dialog when it finds no record.
+bool renderStatus(FwEnums::DialogType type, const QVariant& id, const QString& fileName)
+{
+    BkCalendarStatus status(type);
+    if (!id.isNull())
+        status.setId(id);
+    return render(status, fileName);
 }
 } // namespace
 
@@ -66,7 +89,8 @@
             return 1;
         // The view_user view only mirrors tbl_user. The rows come out as four users, three
         // resources and one status. SQLite numbers the INTEGER PRIMARY KEY rows 1, 2, 3 and so on,
-        // in insertion order.
+        // in insertion order. The pictures below rely on that: id 2 is both a user and a resource,
+        // and no status has id 99.
         ok = run("CREATE TABLE tbl_user (id INTEGER PRIMARY KEY, usr_initials TEXT, usr_name TEXT)") &&
              run("CREATE VIEW view_user AS SELECT id, usr_initials, usr_name FROM tbl_user") &&
              run("CREATE TABLE tbl_resource (id INTEGER PRIMARY KEY, fw_text TEXT)") &&
@@ -76,18 +100,23 @@
              run("INSERT INTO tbl_resource (fw_text) VALUES ('Beamer'), ('Meeting room 1'), ('Van')") &&
              run("INSERT INTO tbl_calendarstatus (cst_name, cst_color) VALUES ('Confirmed', '#2e8b57')");
         if (ok) {
-            BkCalendarUserList picker(nullptr);
-            // The resource passed has id 2 and type 0. Among the rows above, id 2 in tbl_user is
-            // the second user inserted, Mia Berg.
-            picker.setResource(BkCalendarResource(2, QString(), 0));
-            ok = render(picker, folder.filePath(QStringLiteral("bkcalendaruserlist.png")));
+            const auto picture = [&folder](const char* name) {
+                return folder.filePath(QString::fromLatin1(name));
+            };
+            // &= always evaluates its right side, so the remaining pictures are still rendered after
+            // a failed one. ok stays false if any render failed.
+            // Id 2 is Mia Berg among the users (type 0) and Meeting room 1 among the resources
+            // (type 1).
+            ok &= renderPicker({2, QString(), 0}, picture("bkcalendaruserlist.png"));
+            ok &= renderPicker({2, QString(), 1}, picture("bkcalendaruserlist-resource.png"));
+            ok &= renderPicker(BkCalendarResource(), picture("bkcalendaruserlist-none.png"));
 
-            BkCalendarStatus status(FwEnums::DialogEdit);
             // Id 1 is the only calendar status row, 'Confirmed', as numbered by SQLite.
-            status.setId(1);
-            // render comes before && ok, so the status dialog is still rendered after a failed
-            // picker. ok stays false if either render failed.
-            ok = render(status, folder.filePath(QStringLiteral("bkcalendarstatus.png"))) && ok;
+            ok &= renderStatus(FwEnums::DialogEdit, 1, picture("bkcalendarstatus.png"));
+            ok &= renderStatus(FwEnums::DialogCreate, QVariant(), picture("bkcalendarstatus-create.png"));
+            ok &= renderStatus(FwEnums::DialogFind, QVariant(), picture("bkcalendarstatus-find.png"));
+            // Id 99 has no record, which locks the dialog.
+            ok &= renderStatus(FwEnums::DialogEdit, 99, picture("bkcalendarstatus-locked.png"));
         }
         db.close();
     }
